The line data benchmark measures the writer only with a sink that accepts positioned writes. Sinks that take bytes strictly in order are allowed too, but their cost is unknown. Report that case at both route lengths, beside the existing figures, so regressions there become visible.

BM_WriteLineData is registered for kShort and kLong, with wall-clock time, because a long file is encoded on a second thread. It probably hands the writer a plain CountingSink, whose canWriteAt() returns true so that the writers take the same path as in a run. ByteSink itself answers false by default, and its comment says that positioned writes let a writer hand over a later part of the content before an earlier one. Without them, writeLineDataFile probably has to produce the x elements and then the y elements in order, and no benchmark times that.

I want a sink that counts exactly as CountingSink does but refuses positioned writes. Deriving from CountingSink and overriding only canWriteAt() does this, so the two benchmarks differ in that one answer and the gap between them is the cost of ordered output. Turning BM_WriteLineData into a template over the sink type would save a few lines, but it would change the registered name, and saved figures could no longer be compared by name. Changing CountingSink itself would alter what the other writers are measured with. A separate function avoids both.

The new benchmark keeps the same route lengths, UseRealTime() and milliseconds. Real time matters even if the ordered path uses a single thread, because otherwise the two rows would report different clocks. The plan comes from finished(), outside the timed loop, so building the scenario is not counted.

For a route of 1000000 m, the present registration gives one line data row, from a sink that answers true to canWriteAt(). Afterwards there is a second row for the same route, from a sink that answers false; 100000 m gains a row in the same way. A filter on the prefix BM_WriteLineData will now select both benchmarks. It is worth checking that the byte count is equal in both cases, since the sink should affect the order of the writes and not the content.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kShort = 100000;
 constexpr int32_t kLong = 1000000;
+
+// A counting sink without positioned writes, as a ByteSink is by default:
+// the writer has to hand over the content from its start to its end.
+class SequentialCountingSink : public CountingSink {
+ public:
+  bool canWriteAt() const override { return false; }
+};
 
 // The pass over a compiled grid; copying the grid for each iteration is not
 // timed.
@@ -42,6 +49,25 @@
 // Wall-clock time: a long file is encoded on a second thread, which the
 // processor time of this one does not see.
 BENCHMARK(BM_WriteLineData)->ArgName("route_m")->Arg(kShort)->Arg(kLong)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file into a sink that takes its bytes in order only; wall-clock
+// time too, so that the two compare directly.
+void BM_WriteLineDataSequential(benchmark::State& state) {
+  const ScenarioState& s = finished(static_cast<int32_t>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    SequentialCountingSink sink;
+    writeLineDataFile(s.plan, sink);
+    bytes = sink.count;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLineDataSequential)
+    ->ArgName("route_m")
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plan's recurrence alone, a batch at a time, as the line data writer
 // replays it: the part of that writer no faster encoding can remove.
